On the Material Type screen, blanks around an entry are ignored in one place and kept in another. A pasted price such as "12.50 " passes the screen's tests, but the write then sends it to the database with the blank still attached. Print narrows the report to the id exactly as the box holds it, although materials are stored under a trimmed id, so a stray blank makes the report miss the material.

Surrounding blanks should make no difference to the price that is tested and stored, or to the material that is printed. The remark should still go as typed.

The screen treats surrounding blanks in three different ways. validateMore hands txtPrice->text() to IsPlainNumber, which by its contract looks at the text without its surrounding blanks. writeStatement trims the id and the description but sends the price straight from the box. cmdPrint_Click compares the stored material id with cboID->currentText(), blanks included. Each of these is harmless alone, but together they mean that the screen approves one text and uses another.

Such blanks arrive easily. The key filter on the price box stops a typed blank, but a paste passes it, as the comment in validateMore already says. The one-line fields of this program also turn each pasted line break into a space, so a value copied together with its line end shows up with a trailing blank that the user hardly notices. The same can happen to a code pasted into the id box.

Take a price box holding "12.50" followed by one blank. Today IsPlainNumber accepts it, and the write carries the six characters, blank included. An ordinary space is probably tolerated when the database converts the text to an amount, but a no-break space copied from a web page or a spreadsheet probably is not. In that case the user gets a server error about a price that the screen has just approved. With the change, the tests and the write both work on "12.50", and the database receives exactly those five characters.

The print fails more quietly. With "MAT01" and a trailing blank in the id box, the selection today asks for a materialid equal to "MAT01 ". writeStatement stores ids trimmed, so a material saved from this screen never has that id, and the report most likely opens without it. Trimming the id first makes the selection ask for "MAT01". An empty id box gives the same selection as before, and the early return for a blank organisation is not affected.

For the price I want a single definition of the entered value that validateMore and writeStatement share, so that what is tested is what is sent. A small file-local function, EnteredPrice, does this without touching the class declaration. Trimming only inside writeStatement would cure the visible symptom, but the tests would still judge the raw text. AmountFits is described in terms of a plain number and its digit counts, and I would rather give it the bare number than depend on how it counts blanks.

I also considered putting the trimmed text back into txtPrice during validation. I decide against it because a refused or failed save in this family of screens keeps the typed values, and a test function that rewrites the box would work against that. Refusing a price with surrounding blanks would be worse still, since the message would complain about a number that looks correct on the screen. Reading the value without its blanks leaves the box alone and asks nothing of the user.

The remark stays as typed. It is free text, the existing comment says deliberately that it is sent that way, and its blanks decide neither a number nor a key. Blanks inside a price are a different matter too: "12 50" is still not a plain number and is still refused with MsgNotNumeric, because only the two ends are trimmed. A box holding nothing but blanks becomes an empty text, which IsPlainNumber should refuse just as it does now. The comments above the write and the print, and the description at the top of the file, have to say which values lose their blanks.

A test should put a price with a trailing blank into the box, save, and check that the price argument of the statement is the bare number while the remark argument keeps its own blanks. A second case should use a no-break space, since that is where the difference probably reaches the user. For the print, SetPrintObserver gives the selection text, so a test can set an id with a blank on either side and expect the same selection as for the clean id. A price with a blank in its middle should stay refused, with the box unchanged.

@@ -4,7 +4,8 @@
  * then fills price and remark from the fetched row and unlocks both boxes; an add unlocks them as
  * well. Initialize sets the price back to 0 and locks the boxes until a record or an add is under
  * way. Before a write the price must be a plain number that fits, and the write sends the trimmed
- * id and description, the price, the remark and the mode.
+ * id, description and price, the remark as typed and the mode. Blanks around the price or around
+ * the id to print make no difference: the tests, the write and the print all leave them out.
  */
 #include "costs/frmMaterialType.h"
 
@@ -17,6 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The price that `box` stands for: its text without the blanks around it, which a paste can
+// bring along. The tests and the write both take the price from here, so that the text that is
+// stored is the text that was tested. The box itself keeps what the user entered.
+QString EnteredPrice(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+}  // namespace
 
 frmMaterialType::frmMaterialType(QWidget* parent)
     : MasterEdit({.formName = QStringLiteral("frmMaterialType"),
@@ -86,32 +99,37 @@
 
 bool frmMaterialType::validateMore()
 {
-    // The key filter lets only digits and one point through, but a paste passes it.
-    if (!IsPlainNumber(txtPrice->text()))
+    const QString price = EnteredPrice(txtPrice);
+    // The key filter lets only digits and one point through, but a paste passes it. Blanks
+    // around the number are no fault; anything else that is not part of it is.
+    if (!IsPlainNumber(price))
         return refuse(txtPrice, MsgNotNumeric, lblPrice->text());
     // A plain number can still have more digits than the stored amount allows; that gets its own
     // message.
-    if (!AmountFits(txtPrice->text()))
+    if (!AmountFits(price))
         return refuse(txtPrice, MsgTooManyDigits, lblPrice->text());
     return true;
 }
 
 Statement frmMaterialType::writeStatement()
 {
-    // Id and description are trimmed; price and remark go as typed, and the database refuses them
-    // if they do not fit.
+    // Id, description and price are trimmed, the price being the very text that validateMore
+    // tested. The remark is free text and goes as typed. The database refuses a price or remark
+    // that does not fit.
     return Proc(QStringLiteral("sp_kv_insUpdDelMaterialType"),
                 {organisationCode(), recordId().trimmed(), cboDescription->currentText().trimmed(),
-                 txtPrice->text(), txtRemark->text(), EditMode});
+                 EnteredPrice(txtPrice), txtRemark->text(), EditMode});
 }
 
 void frmMaterialType::cmdPrint_Click()
 {
     if (IsBlank(cboOrgan->currentText()))
         return;
-    // The report is narrowed to the shown organisation and to the material in the id box.
+    // The report is narrowed to the shown organisation and to the material in the id box. The
+    // write stores the id trimmed, so a blank left around it here would match no such material.
+    const QString materialId = cboID->currentText().trimmed();
     PrintReport(QStringLiteral("coursematerial.rpt"),
                 SelectionAnd({SelectionEquals(QStringLiteral("kv_coursematerial.regisno"), organisationCode()),
-                              SelectionEquals(QStringLiteral("kv_coursematerial.materialid"), cboID->currentText())}),
+                              SelectionEquals(QStringLiteral("kv_coursematerial.materialid"), materialId)}),
                 QStringLiteral("Course Material Listing"));
 }
